The record readers and writers give no sign of why a stored value was lost. A read that runs past the end of the stream only answers false. A string that the converter can't decode, or whose UTF-8 could never be written again, comes back empty with a success result, and a string that can't be written is refused without a reason. Damaged files are hard to diagnose this way. While the wxLog trace mask "recordencoding" is added, please have these cases traced with sizes, and with the reader's offset when reading. Results and stored bytes must stay unchanged.

The weakness here is silence. LastReadWas compares LastRead with the wanted count and hands back the bare comparison, so a caller learns that something ended early but not how much was wanted or where. ReadRecordUInt32 does the same by returning the result of ReadCheckedUint32 directly. Callers in the program chain such calls: the thumbnail bundle reads a width and a height in one condition, and the image cache reads a type and a count in one condition. A false there doesn't even say which of the two reads failed.

Strings are worse, because they can be lost while the reader reports success. When the fast UTF-8 decoding declines, the present code builds the text with the converter, and a conversion that fails simply leaves it empty. If the text holds a surrogate or a value past U+10FFFF, it is cleared on purpose, because it could be read but never saved again. In both cases the caller gets true and an empty string, which looks exactly like a string that was stored empty.

On the writing side, WriteRecordString folds three conditions into one return false: no buffer, a length of wxCONV_FAILED, and a length above 0xFFFFFFFF. The first two mean that the converter can't encode the text, while the third means that the encoded text doesn't fit the 32-bit count. Someone looking at a failed save can't tell these apart, so I separate them into two checks in the same order, each with its own message and the same false.

I want the messages in wxLogTrace under a mask, not in wxLogError or wxLogWarning. Ending early is not always a fault: a caller may read until the stream runs out, or try one layout and then another. An error or warning would probably reach the user in a GUI program, and a hostile file could produce thousands of them. A trace mask keeps ordinary runs as quiet as they are today and lets a developer ask for the details when a particular file is in question.

Returning an error code or adding a reason parameter would be the other obvious way. These functions are used from the variant handler, the variant stream, the image cache and the help tools, all of which test a plain bool, so the signatures should stay as they are. What is missing is an explanation for a person reading a log, not a new decision for the program to make. Logging inside the helpers also covers the existing callers without touching them.

For short reads I report the wanted byte count and the offset at which the reader stands afterwards. The count usually hints at the kind of value, since 2 or 8 bytes point to an integer width and a larger number to a string. Recording the offset before each read would be more direct, but that puts a TellI call on every successful read, and this code takes care to keep those cheap. Asking only after a failure costs nothing on the normal path.

I leave the number of bytes actually obtained out of the message. In LastReadWas it is available from LastRead, but ReadCheckedUint32 and ReadBoundedBytes only promise that the stream is at its end in the end-of-file state. ReadBoundedBytes in particular may move to the end without reading when it knows that the stream holds too little. A figure that is reliable for some reads and misleading for others would be worse than none, so the short-read message has one form with two trustworthy numbers.

TellI can answer -1 when a stream doesn't know its position, and the message then shows -1, which the comment on the offset helper explains. On some streams asking for the position might itself have a side effect, such as a system error being logged. For that reason the mask is tested first, and the offset is asked for only when a line is really going to be written. LastRead has already been compared by then, so tracing can't influence the answer.

The conversion fallback exists twice today, once in DecodeUtf8RecordBytes and once at the end of ReadRecordString, with the same check for unencodable characters. Adding messages to both copies would invite them to drift apart, so I put the conversion and its two outcomes into one helper, ConvertRecordBytes. The copy in ReadRecordString applies the character check only when utf8 is true, so the helper asks IsUtf8(conv) to preserve that. For other converters, text that isn't empty is kept as it is now.

The helper tests for empty text first and for unencodable characters second. That changes no result, because an empty string has no characters to find. The first message says that the converter gives no text, not that the bytes are malformed, since an empty result is all that this code can observe. For the second, HasUnencodableCharacter now also hands back the first offending code, so the line can name it as U+ followed by hex digits. That character is the only piece of content logged; the text itself stays out.

DecodeUtf8RecordBytes needs the reader so that the message can include a position, and both of its callers have one at hand. After ReadRecordString the offset is the end of the string. DecodeRecordStringBytes decodes bytes taken earlier, so its caller may have read further by then. The wording is therefore "reader at offset", which is true in both situations and doesn't claim to be the position of the string. The writer's messages give only a size, because I have no equally simple way to ask a data writer for its stream.

Take a memory stream of six bytes: a count of 20 followed by the two bytes "ab". Under the present lines ReadRecordString returns false and nothing else happens. Under the new lines it still returns false, and with the mask added the log shows "stream ended before 20 bytes could be read, reader at offset 6". The 20 is the useful part, since a stored count that large in so short a stream points to a damaged count or a truncated file.

Now take a count of 1 followed by the byte 0xFF, read with a strict UTF-8 converter. The byte is neither ASCII nor a valid lead byte, so the converter gets it and gives no text. Today the caller receives true and an empty string with no hint that a byte was there. With the new lines the caller receives the same, and the trace adds "string of 1 bytes reads as empty: the converter gives no text, reader at offset 5".

A test should install its own log target, add the mask, and check that each of these two inputs yields one line with the right count and offset, while the results match those without the mask. It should also write a lone surrogate through a UTF-8 converter and expect false, no bytes in the output and one line about the converter. With the mask removed, the same inputs must leave the log target empty. The branch for more than 0xFFFFFFFF bytes isn't practical to test, since it would need several gigabytes of text.

@@ -2,6 +2,8 @@
 
 #include "foundation/BoundedRead.h"
 #include "foundation/wxBytesInputStream.h"
+
+#include <wx/log.h>
 
 #include <cmath>
 #include <cstring>
@@ -14,9 +16,37 @@
 const size_t kShortString = 256;
 const size_t kKeptWideLength = 64 * 1024;
 
+// While this mask is added with wxLog::AddTraceMask, the log tells of values that could not be read
+// or written in full: of their size and of the reader's place, not of the text they hold.
+const char* const kTraceMask = "recordencoding";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// Where the reader stands, for the log; -1 when its stream can't tell. Asked only while tracing, as
+// some streams do real work to answer.
+long long ReaderOffset(wxDataInputStream& dataIn)
+{
+    return static_cast<long long>(GetDataReaderStream(dataIn).TellI());
+}
+
+// A short read may be no fault at all (a caller may read until the end), so it is only traced.
+void TraceShortRead(wxDataInputStream& dataIn, size_t count)
+{
+    if (IsTracing()) {
+        wxLogTrace(kTraceMask, "stream ended before %zu bytes could be read, reader at offset %lld",
+            count, ReaderOffset(dataIn));
+    }
+}
+
 bool LastReadWas(wxDataInputStream& dataIn, size_t count)
 {
-    return GetDataReaderStream(dataIn).LastRead() == count;
+    if (GetDataReaderStream(dataIn).LastRead() == count)
+        return true;
+    TraceShortRead(dataIn, count);
+    return false;
 }
 
 // Reaches the protected byte order through a member pointer formed in a derived class.
@@ -182,27 +212,50 @@
 }
 
 // Surrogates and values past U+10FFFF: the toolkit's UTF-8 converter decodes
-// them from some byte sequences but refuses to encode them.
-bool HasUnencodableCharacter(const wxString& text)
+// them from some byte sequences but refuses to encode them. The first one is
+// given in found.
+bool HasUnencodableCharacter(const wxString& text, wxUniChar::value_type& found)
 {
     for (wxUniChar character : text) {
         const wxUniChar::value_type code = character.GetValue();
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            found = code;
             return true;
+        }
     }
     return false;
 }
 
+// The text the converter itself makes of a string's bytes, of which there is at least one. The
+// reader only gives its place to the log: an empty result counts as read, so no caller tells of it.
+void ConvertRecordBytes(wxDataInputStream& dataIn, const char* data, size_t count, const wxMBConv& conv, wxString& text)
+{
+    text = wxString(data, conv, count);
+    wxUniChar::value_type found = 0;
+    if (text.empty()) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask,
+                "string of %zu bytes reads as empty: the converter gives no text, reader at offset %lld",
+                count, ReaderOffset(dataIn));
+        }
+    } else if (IsUtf8(conv) && HasUnencodableCharacter(text, found)) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask,
+                "string of %zu bytes reads as empty: U+%04X could not be written again, reader at offset %lld",
+                count, static_cast<unsigned int>(found), ReaderOffset(dataIn));
+        }
+        // Such text could be read but never saved again.
+        text.clear();
+    }
+}
+
 // The text of a string's bytes read with a converter of the UTF-8 family.
-void DecodeUtf8RecordBytes(const char* data, size_t count, const wxMBConv& conv, wxString& text)
+void DecodeUtf8RecordBytes(wxDataInputStream& dataIn, const char* data, size_t count, const wxMBConv& conv, wxString& text)
 {
     if (count <= kShortString && IsAscii(data, count))
         AssignAscii(text, data, count);
-    else if (!AssignWellFormedUtf8(text, data, count)) {
-        text = wxString(data, conv, count);
-        if (HasUnencodableCharacter(text))
-            text.clear();
-    }
+    else if (!AssignWellFormedUtf8(text, data, count))
+        ConvertRecordBytes(dataIn, data, count, conv, text);
 }
 
 } // namespace
@@ -234,7 +287,7 @@
 {
     text.clear();
     if (count > 0)
-        DecodeUtf8RecordBytes(bytes, count, *dataIn.GetConv(), text);
+        DecodeUtf8RecordBytes(dataIn, bytes, count, *dataIn.GetConv(), text);
 }
 
 void EncodeExtendedDouble(double value, unsigned char bytes[10])
@@ -326,7 +379,10 @@
 
 bool ReadRecordUInt32(wxDataInputStream& dataIn, wxUint32& value)
 {
-    return ReadCheckedUint32(dataIn, value);
+    if (ReadCheckedUint32(dataIn, value))
+        return true;
+    TraceShortRead(dataIn, 4);
+    return false;
 }
 
 bool ReadRecordInt32(wxDataInputStream& dataIn, wxInt32& value)
@@ -374,7 +430,7 @@
         return true;
     const bool utf8 = IsUtf8(conv);
     if (const unsigned char* bytes = source && utf8 ? source->TakeInPlace(count) : nullptr) {
-        DecodeUtf8RecordBytes(reinterpret_cast<const char*>(bytes), count, conv, text);
+        DecodeUtf8RecordBytes(dataIn, reinterpret_cast<const char*>(bytes), count, conv, text);
         return true;
     }
     // Most names and values are short: spare them a heap buffer.
@@ -389,16 +445,15 @@
             return true;
         }
     } else {
-        if (!ReadBoundedBytes(GetDataReaderStream(dataIn), count, bytes))
-            return false;
+        if (!ReadBoundedBytes(GetDataReaderStream(dataIn), count, bytes)) {
+            TraceShortRead(dataIn, count);
+            return false;
+        }
         data = reinterpret_cast<const char*>(bytes.data());
     }
     if (utf8 && AssignWellFormedUtf8(text, data, count))
         return true;
-    text = wxString(data, conv, count);
-    // Such text could be read but never saved again.
-    if (utf8 && HasUnencodableCharacter(text))
-        text.clear();
+    ConvertRecordBytes(dataIn, data, count, conv, text);
     return true;
 }
 
@@ -437,8 +492,20 @@
     }
     size_t length = 0;
     const wxCharBuffer buffer = conv.cWC2MB(text.wc_str(), characters, &length);
-    if (!buffer.data() || length == wxCONV_FAILED || length > 0xFFFFFFFFu)
-        return false;
+    if (!buffer.data() || length == wxCONV_FAILED) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "string of %zu characters not written: the converter can't encode it",
+                characters);
+        }
+        return false;
+    }
+    if (length > 0xFFFFFFFFu) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "string of %zu characters not written: its %zu bytes are too many to count",
+                characters, length);
+        }
+        return false;
+    }
     dataOut.Write32(static_cast<wxUint32>(length));
     dataOut.Write8(reinterpret_cast<const wxUint8*>(buffer.data()), length);
     return true;
